sunazel works out the whole solar position in one body: epoch days, the sun's celestial coordinates, sidereal time and hour angle, and the position over the site's horizon. Intermediate values in days, hours, degrees and radians sit side by side, so a step is hard to check on its own. Split it into separate steps with clear inputs, outputs and units. Also, when the sun stands exactly overhead or underfoot, rounding can turn the elevation, and with it both results, into NaN; both results should be finite there. Results for other positions must stay as they are.

sunazel takes a year, a day number, a universal time and a site, and goes straight through to azimuth and altitude in one body. It first forms time, the days from J2000.0, then the sun's right ascension and declination, then gmst, lmst and hourAngle, and finally the elevation and azimuth. These are four separate calculations, each with a small result that the next one consumes. Nothing in the code marks where one ends and the next begins except blank lines.

That matters here because the units change several times. time is in days, meanLongitude is in degrees, meanAnomaly is in radians, gmst and lmst are in hours, and hourAngle is in radians again. Trailing comments carry this information today. When every local shares one scope, a later line can pick up gmst where it needs lmst, or t where it needs time, and the compiler has no objection.

There is also a numerical gap in the last calculation. The sine of the elevation, sinDec * sin(lat) + cosDec * cos(lat) * cos(hourAngle), goes directly into std::asin. Mathematically it lies between -1 and 1. In double arithmetic it can land just outside that range when the sun is at the zenith, where it reduces to a sum of a squared sine and a squared cosine. The quotient for the azimuth, a few lines below, already has a clamp to -1.0 and 1.0, but the elevation has none.

Take a site whose latitude equals the declination, with an hour angle of 0, and suppose the sum rounds to 1.0000000000000002, the next double above 1. Under the present lines std::asin returns NaN, so elevation is NaN and std::cos(elevation) is NaN. The clamp on a does not help, because std::clamp returns a NaN argument unchanged when both its comparisons are false. The azimuth and the altitude then both come out as NaN.

With the sine clamped first, the same input gives sinElevation equal to 1.0 and an elevation of 1.5707963267948966, which is 90 degrees. The cosine of that double is about 6e-17 rather than 0, so the quotient for a has a nonzero denominator and its existing clamp handles the rest. The azimuth at the zenith has no physical meaning, but it is a finite angle. The altitude is 90 degrees plus whatever refraction adds. The mirror case, with the sun at the nadir and a sum just below -1, is covered by the lower bound.

This case is rare. It needs a site in the tropics and a record whose time matches the zenith passage almost to the last digits, so most years of weather never meet it. It is still worth closing, because the time loop calls solpos for its weather records, and a NaN altitude probably spreads into the solar gains that follow. The clamp costs one line and is the same remedy the azimuth already uses.

For ordinary positions nothing moves. If the sum is 0.5, std::clamp returns 0.5, std::asin gives 0.5235987755982989 as before, and e is 30 degrees as before. I keep the constants, the order of the operations and the grouping of the terms as they stand, because reference values for the sun's position probably depend on them. This is a reorganisation around the existing arithmetic, not a new algorithm.

One alternative is to compute the azimuth with std::atan2 from its two horizontal components, which would remove the arcsine and the separate branch that takes kPi - az. I decide against it. kPi is 3.1415927, a rounded constant, so an azimuth built on the library's full-precision π would differ from the present one in about the eighth digit. That is harmless physically, but it would mix a change of results into work that is meant to leave them alone. I also keep std::sin(elevation) where it is used now, although sinElevation is at hand, for the same reason.

The split follows the boundaries that are already there. daysFromEpoch turns year, n and t into days. equatorialPosition needs only those days and returns right ascension and declination. localHourAngle needs the days, the universal time, the longitude and the right ascension. horizonPosition needs the declination, the hour angle and the latitude. The signatures now say something the single body hides: longitude matters only to the hour angle, and latitude only to the last step.

Two of the steps return a pair of angles, so I give each pair a small struct with named members. Output references would match sunazel's own style, but two adjacent double references are easy to swap at the call. A field called elevation, documented as being before refraction, also keeps it distinct from the altitude that sunazel hands back. The steps and the structs go into unnamed namespaces, since nothing outside needs them.

sunazel keeps its name, its parameters and its meaning, and becomes a short sequence of four calls followed by the refraction correction. Refraction stays there on purpose: horizonPosition has to work with the geometric elevation, as the comment above a says, and only the final altitude is the apparent one. The header declares only solpos, and callers of solpos are unaffected, apart from receiving finite numbers in the zenith and nadir cases.

The existing checks on solpos should pass without adjustment, and they are the main guard that the arithmetic has survived the split. The new behaviour deserves a test of its own: fix a month, day and hour, set the site's longitude so that the sun is on the meridian, sweep the latitude in tiny steps across the subsolar point, and require both angles to be finite at every step. Hitting the exact rounding case with a single chosen latitude is fragile, so a sweep is the better form. A second sweep through the opposite point would pin down the lower bound.

@@ -13,6 +13,18 @@
 constexpr double kRad = 0.017453292;          // rad per degree
 constexpr double kDeg = 57.29578;             // degrees per rad
 constexpr double kHoursPerRadian = 3.8197186; // 12/pi: longitude in rad to hours
+
+// The sun on the celestial sphere, both in rad.
+struct EquatorialPosition {
+    double rightAscension = 0.0;
+    double declination = 0.0; // north positive
+};
+
+// The sun over the horizon of a site, both in rad.
+struct HorizonPosition {
+    double azimuth = 0.0;   // from north through east
+    double elevation = 0.0; // before refraction
+};
 
 double reduced(double value, double period) {
     while (value >= period) value -= period;
@@ -43,12 +55,18 @@
     n = intb(59.5 + 30.6 * (month - 3)) + day + leap;
 }
 
-void sunazel(int year, int n, double t, double lat, double lon, double& azimuth, double& altitude) {
+namespace {
+
+// Days from the epoch J2000.0 to universal time t (hours) of day n of the year.
+double daysFromEpoch(int year, int n, double t) {
     const int delta = year - 1949;
     const int leap = static_cast<int>(delta * 0.25);
-    // Days from the epoch J2000.0 (both Julian dates less 2400000).
-    const double time = 32916.5 + 365.0 * delta + leap + n + t / 24.0 - 51545.0;
+    // Both Julian dates less 2400000.
+    return 32916.5 + 365.0 * delta + leap + n + t / 24.0 - 51545.0;
+}
 
+// The sun's right ascension and declination, `time` days from the epoch.
+EquatorialPosition equatorialPosition(double time) {
     const double meanLongitude = reduced(280.46 + 0.9856474 * time, 360.0);       // degrees
     const double meanAnomaly = reduced(357.528 + 0.9856003 * time, 360.0) * kRad; // rad
     const double eclipticLongitude =
@@ -65,17 +83,28 @@
     } else if (num < 0.0) {
         rightAscension += kTwoPi;
     }
-    const double declination = std::asin(std::sin(obliquity) * sinLambda);
+    return {rightAscension, std::asin(std::sin(obliquity) * sinLambda)};
+}
 
+// Hour angle (rad, -π..π, 0 when the sun is on the meridian) at longitude lon (rad, east positive),
+// `time` days from the epoch, at universal time t (hours).
+double localHourAngle(double time, double t, double lon, double rightAscension) {
     const double gmst = reduced(6.6973748 + 0.0657098242 * time + t, 24.0); // hours
     const double lmst = reduced(gmst + lon * kHoursPerRadian, 24.0);        // hours
     double hourAngle = lmst * 15.0 * kRad - rightAscension;                 // rad
     if (hourAngle < -kPi) hourAngle += kTwoPi;
     if (hourAngle > kPi) hourAngle -= kTwoPi;
+    return hourAngle;
+}
 
+// The sun over the horizon at latitude lat; all angles in rad.
+HorizonPosition horizonPosition(double declination, double hourAngle, double lat) {
     const double sinDec = std::sin(declination);
     const double cosDec = std::cos(declination);
-    const double elevation = std::asin(sinDec * std::sin(lat) + cosDec * std::cos(lat) * std::cos(hourAngle));
+    // At the zenith and the nadir rounding can carry the sine just beyond ±1.
+    const double sinElevation =
+        std::clamp(sinDec * std::sin(lat) + cosDec * std::cos(lat) * std::cos(hourAngle), -1.0, 1.0);
+    const double elevation = std::asin(sinElevation);
 
     // Azimuth from north through east; the quadrant test uses the elevation before refraction.
     const double a = std::clamp(-cosDec * std::sin(hourAngle) / std::cos(elevation), -1.0, 1.0);
@@ -85,9 +114,20 @@
     } else {
         az = kPi - az;
     }
-    azimuth = az;
+    return {az, elevation};
+}
 
-    const double e = elevation * kDeg;
+} // namespace
+
+void sunazel(int year, int n, double t, double lat, double lon, double& azimuth, double& altitude) {
+    const double time = daysFromEpoch(year, n, t);
+    const EquatorialPosition sun = equatorialPosition(time);
+    const double hourAngle = localHourAngle(time, t, lon, sun.rightAscension);
+    const HorizonPosition horizon = horizonPosition(sun.declination, hourAngle, lat);
+    azimuth = horizon.azimuth;
+
+    // Only the altitude handed back includes refraction.
+    const double e = horizon.elevation * kDeg;
     altitude = (e + refraction(e)) * kRad;
 }
 
